Resizing a picture makes far too many small heap allocations before any pixel is filtered. The filter weights of every output column and every output row live in a buffer of their own, and each buffer grows step by step as it is filled. A thumbnail of a few hundred pixels a side therefore costs well over a thousand allocations, with weights scattered over the heap. The resize is meant to be light at start-up, so the weights for an axis should need only a handful of allocations and lie together in memory. Resized images must stay identical, byte for byte.

The weights for one axis come from make_taps, which returns a std::vector of Taps. Each Taps holds the first source index and its own std::vector<float> of weights. The outer vector is sized once, but each inner vector starts empty and is filled with push_back, without a reserve. So there is at least one heap block per output sample, plus the blocks that are thrown away while that vector grows.

A concrete case shows the scale of it. Take a source 1200 pixels wide and an output 300 pixels wide. The scale is 4, the kernel has three lobes, so support is 12. For output sample 3 the centre is 14, the first source index is 2 and the end index is 26, which makes 24 taps. With a standard library that doubles capacity, 24 calls of push_back allocate room for 1, 2, 4, 8, 16 and 32 floats, which is six allocations for one sample.

Over the 300 samples of that axis this comes to about 1800 allocations, and a square picture pays the same again for the other axis. The comment above down_then_across says that both orders stream row by row so that start-up pays for little fresh memory. The weight storage works against that aim. The benchmark and one picture test ask for exactly this output size, 300 by 300, so the case is an ordinary one.

There is a second, smaller cost in the same design. widest walks over all the Taps again only to find the longest weight vector, because nothing remembers that number while the weights are being built. The walk is cheap, but it exists only because the set of taps for an axis is a bare vector with nowhere to keep a fact about the whole axis.

I want one object per axis that owns all its weights. I call it TapTable. It keeps a single std::vector<float> with the weights of all samples back to back, and one small record per sample with the first source index, the offset of its weights and their count. Taps stays as the thing that the filters work with, but its weights member becomes a std::span<const float> into the table instead of a vector that it owns.

The simplest alternative is to keep the present structure and call reserve on each inner vector before filling it. That removes the repeated growth, but it still leaves one allocation per output sample and still scatters the weights. Another option is a fixed number of slots per sample with zero padding. That would make the filters multiply by padding at the image edges, or need a count anyway, so packing the weights tightly is both smaller and simpler.

The records hold offsets, not spans. If they held spans, any growth of the weight vector during construction would leave earlier spans dangling, and copying the table would leave the copy pointing into the source table. With offsets, operator[] builds the span when it is asked for one, and neither problem can arise. The spans handed out are valid as long as the table is. Both tables are const locals of the two resize functions, so they outlive every use there.

To allocate the weight block once, the constructor needs an upper bound on the taps of a sample. The window runs from floor(center - support + 0.5) to floor(center + support + 0.5), so it cannot span more than ceil(2 * support) indices, and it can never hold more than in of them. I add one to the first figure as a margin against rounding and take the smaller of the two. This bound is used only for reserve. If it were ever too low, the vector would grow as usual and the result would still be right.

For the 1200 to 300 example the bound is min(1200, 24 + 1), which is 25, so the table reserves 7500 floats. The windows actually hold 7164 weights, because three samples at each end lose taps to the image border. The axis then needs three allocations in all: the scratch vector of doubles, the sample records and the weights. The unused room is 336 floats, whereas the present vectors of 24 floats each keep room for 32 under doubling.

The arithmetic must not move at all, since the pixels have to stay identical. The weights are still computed in double, summed in double in the same order, divided by that sum and only then converted to float. That is why I keep a scratch vector of doubles, and do not write floats straight into the table and normalise them there. Normalising in float could change the last bit of a weight, and that could in principle tip a rounded byte.

A tiny input makes this easy to check by hand. With in equal to 2 and out equal to 1, the scale is 2, support is 6 and the centre is 1. The window is clipped to source indices 0 and 1, whose kernel arguments are -0.25 and 0.25, so the two weights are equal. The present code yields one Taps with first 0 and weights 0.5 and 0.5. The new table yields one record with first 0, offset 0 and count 2, the same two floats in its block, and a widest value of 2.

The fallback for an empty window or a zero sum also has to survive, even though its comment says that it cannot happen. Today it sets first to the clamped nearest index, stores a single weight of 1 and skips the rest of the loop body. In the new form it replaces first, the window and the sum by that nearest index, a single 1.0 and 1.0, and then falls through to the common code that stores the sample. The stored result is the same index and the same weight, with one path for storing instead of two.

The remaining changes follow from the type. filter_across takes a TapTable and gets each Taps by value, because operator[] builds it on the fly. filter_down takes its Taps by value as well, as it is now just an index and a view, and its loop over taps.weights works on a span as it stands. The two resize functions construct the tables directly and size their rings with widest(), which the table records as it is built, so the free function of that name has no purpose left. std::span needs its own header and C++20, which the file already relies on through std::numbers.

resample_lanczos keeps its signature, so the callers in the picture code, the tests and the benchmark are unaffected. The picture test that compares against an expected image is probably the best guard for the pixels. I would want that kind of comparison to cover a shrink, an enlargement and a case where the two axes scale by different factors, so that both pass orders and the clipped windows at the borders are exercised. The allocation count is better watched in the benchmark than asserted in a unit test, because the growth policy of std::vector belongs to the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ui {
@@ -29,50 +30,78 @@
     return sinc(x) * sinc(x / lobes);
 }
 
-// Taps of one output sample: the first source index and its weights.
+// Taps of one output sample: the first source index and its weights. The
+// weights are a view into the table that the sample comes from.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;
+    std::span<const float> weights;
 };
 
-std::vector<Taps> make_taps(int in, int out)
-{
-    const double scale = static_cast<double>(in) / out;
-    const double widen = std::max(scale, 1.0);
-    const double support = lobes * widen;
-    std::vector<Taps> taps(static_cast<std::size_t>(out));
-    std::vector<double> w;
-    for (int i = 0; i < out; ++i) {
-        const double center = (i + 0.5) * scale;
-        const int first = std::max(0, static_cast<int>(std::floor(center - support + 0.5)));
-        const int last = std::min(in, static_cast<int>(std::floor(center + support + 0.5)));
-        Taps& t = taps[static_cast<std::size_t>(i)];
-        t.first = first;
-        w.clear();
-        double sum = 0.0;
-        for (int j = first; j < last; ++j) {
-            w.push_back(lanczos((j + 0.5 - center) / widen));
-            sum += w.back();
-        }
-        if (w.empty() || sum == 0.0) {
-            // Cannot happen for a kernel of three lobes; keep the nearest sample.
-            t.first = std::clamp(static_cast<int>(center), 0, in - 1);
-            t.weights = {1.0F};
-            continue;
-        }
-        for (const double v : w)
-            t.weights.push_back(static_cast<float>(v / sum));
-    }
-    return taps;
-}
-
-std::size_t widest(const std::vector<Taps>& taps)
-{
-    std::size_t n = 0;
-    for (const Taps& t : taps)
-        n = std::max(n, t.weights.size());
-    return n;
-}
+// The taps of every output sample along one axis. The weights of all the
+// samples lie back to back in one block, in the order the filters read them.
+class TapTable {
+public:
+    TapTable(int in, int out)
+    {
+        const double scale = static_cast<double>(in) / out;
+        const double widen = std::max(scale, 1.0);
+        const double support = lobes * widen;
+        // The most taps a sample can have, with one to spare for rounding;
+        // reserving by it lets each buffer be allocated once.
+        const int most = std::min(in, static_cast<int>(std::ceil(2.0 * support)) + 1);
+        std::vector<double> window;
+        window.reserve(static_cast<std::size_t>(most));
+        samples_.reserve(static_cast<std::size_t>(out));
+        weights_.reserve(static_cast<std::size_t>(out) * static_cast<std::size_t>(most));
+        for (int i = 0; i < out; ++i) {
+            const double center = (i + 0.5) * scale;
+            int first = std::max(0, static_cast<int>(std::floor(center - support + 0.5)));
+            const int last = std::min(in, static_cast<int>(std::floor(center + support + 0.5)));
+            window.clear();
+            double sum = 0.0;
+            for (int j = first; j < last; ++j) {
+                window.push_back(lanczos((j + 0.5 - center) / widen));
+                sum += window.back();
+            }
+            if (window.empty() || sum == 0.0) {
+                // Cannot happen for a kernel of three lobes; keep the nearest sample.
+                first = std::clamp(static_cast<int>(center), 0, in - 1);
+                window.assign(1, 1.0);
+                sum = 1.0;
+            }
+            samples_.push_back({first, weights_.size(), window.size()});
+            // Normalised in double, so that each weight is rounded only once.
+            for (const double v : window)
+                weights_.push_back(static_cast<float>(v / sum));
+            widest_ = std::max(widest_, window.size());
+        }
+    }
+
+    // Number of output samples.
+    std::size_t size() const { return samples_.size(); }
+
+    // The largest number of taps that any sample has.
+    std::size_t widest() const { return widest_; }
+
+    // The view is valid for as long as the table is.
+    Taps operator[](std::size_t i) const
+    {
+        const Sample& s = samples_[i];
+        return {s.first, std::span<const float>(weights_).subspan(s.offset, s.count)};
+    }
+
+private:
+    // Offsets rather than views, so a copied table never refers to another.
+    struct Sample {
+        int first;
+        std::size_t offset;
+        std::size_t count;
+    };
+
+    std::vector<Sample> samples_;
+    std::vector<float> weights_;
+    std::size_t widest_ = 0;
+};
 
 // Results are clamped to the 8-bit range after each pass, as an integer
 // image pipeline does; that also keeps ringing at hard edges low.
@@ -83,10 +112,10 @@
 
 // One row of float samples filtered along its length. The four channels of
 // a pixel are summed side by side, which the compiler keeps in one vector.
-void filter_across(const float* src, float* dst, const std::vector<Taps>& taps)
+void filter_across(const float* src, float* dst, const TapTable& taps)
 {
     for (std::size_t x = 0; x < taps.size(); ++x) {
-        const Taps& t = taps[x];
+        const Taps t = taps[x];
         float acc[channels]{};
         const float* p = src + static_cast<std::size_t>(t.first) * channels;
         for (const float weight : t.weights) {
@@ -101,7 +130,7 @@
 
 // One output row as the weighted sum of float rows; row(k) gives the k-th.
 template <typename RowAt>
-void filter_down(const Taps& taps, std::vector<float>& acc, RowAt row)
+void filter_down(Taps taps, std::vector<float>& acc, RowAt row)
 {
     std::fill(acc.begin(), acc.end(), 0.0F);
     float* out = acc.data();
@@ -151,10 +180,10 @@
 // ever held: start-up pays for little fresh memory.
 void down_then_across(const QImage& in, QImage& out)
 {
-    const std::vector<Taps> across = make_taps(in.width(), out.width());
-    const std::vector<Taps> down = make_taps(in.height(), out.height());
+    const TapTable across(in.width(), out.width());
+    const TapTable down(in.height(), out.height());
     const std::size_t in_stride = static_cast<std::size_t>(in.width()) * channels;
-    RowRing source(widest(down), in_stride);
+    RowRing source(down.widest(), in_stride);
     const auto source_row = [&](int r) {
         return source.row(r, [&in, in_stride](int k, float* dst) {
             to_floats(in.constScanLine(k), dst, in_stride);
@@ -175,12 +204,12 @@
 
 void across_then_down(const QImage& in, QImage& out)
 {
-    const std::vector<Taps> across = make_taps(in.width(), out.width());
-    const std::vector<Taps> down = make_taps(in.height(), out.height());
+    const TapTable across(in.width(), out.width());
+    const TapTable down(in.height(), out.height());
     const std::size_t stride = static_cast<std::size_t>(out.width()) * channels;
     const std::size_t in_stride = static_cast<std::size_t>(in.width()) * channels;
     // Rows filtered across, kept in a ring.
-    RowRing filtered_rows(widest(down), stride);
+    RowRing filtered_rows(down.widest(), stride);
     std::vector<float> source(in_stride);
     const auto filtered = [&](int r) {
         return filtered_rows.row(r, [&](int k, float* dst) {
